The nested-grid benchmark gives one average per run for a click and the frame drawn after it. It cannot show which half costs more or whether a few slow steps skew the average, and a click that puts no live container on the clicked row is averaged in unnoticed.

Report click and drawing separately, in the summary too, along with the median step, the slowest step and its number, and the count of missed clicks. Warn on stderr about misses, including during warm-up. Setting TABULON_BENCH_STEPS should print each measured step. The existing summary figure keeps its name and meaning.

The loop in crossings takes a start time, calls grid.clickAt(row) and grid.render(), and reads the elapsed time once after both. That value goes to SetIterationTime and into total, and at the end a single figure, total / double(steps) * 1e6, is recorded for the summary. Everything else the loop could know about a step is lost there.

The first thing lost is the split between the two calls. A step is a click that moves the live container followed by a frame that draws the result, and these are different pieces of work in the grid. When the nested grid's ratio to the one-field container changes, the present figure cannot say whether the click or the drawing moved, and that is the first question anyone asks of it.

The second is the shape of the distribution. Take three steps whose click and drawing times are 900 and 600, 200 and 400, and 100 and 500 microseconds. The present lines record 900 and nothing more. The new lines still record 900 under the same group, and add a mean click of 400, a mean drawing of 500, a median of 600, and a slowest step of 1500, which is step 1. The reader then sees that one step pulls the average up and where that step sits in the run.

The position matters because the first step is probably unlike the others: no container is live in the freshly built grid, so there is likely nothing to write back before the new cell is filled. I do not drop that step or weight it differently, since that would change the established figure. A slowest-step number counted from 1 lets the reader judge it.

The third loss is the most serious. Nothing in the loop checks that the click did what the benchmark is named for. If a change in the grid's layout or press handling made the press miss, the loop would time a click and a plain redraw, and the figure would probably improve. A benchmark that looks better because it has stopped doing its work is worse than one that fails.

CellContainer offers what the check needs: isActiveCell marks the container that is live over its cell, and Row and Column tell which cell that is. So Outer gets a liveRow method that searches the window's descendants for an active container in kContainerColumn and answers its row, or -1. I search from mWindow rather than from mGrid, so the answer does not depend on which of the two is the container's direct parent. The drawing instance should not be marked active; that is how I read the meaning of isActiveCell, and a first run has to confirm it.

Counting the populate events was the other option. FieldBox could count them easily, since its handlers are written here, but the nested case uses TabulonContainer, whose handlers belong to that class. The two contenders would then be checked in different ways. Asking where the live container stands works the same for both and leaves the measured code untouched.

I considered SkipWithError for a missed click and decided against it. It would throw away the whole run's figures, and the click and drawing times are exactly what helps to find out why the press missed. The run therefore finishes, shows missed_clicks next to its times, and writes a line to stderr. For example, if the first step clicks row 1 and no container is live afterwards, the present lines say nothing, while the new lines report the miss as step 1, row 1, live row -1. If the container had stayed on another row, that row's number would appear instead, which points to a different fault.

The measurement itself has to stay honest. The live-row search and the storing of the step happen after the second elapsed time is read, so they fall outside the manual time. The split does cost one extra clock reading between the click and the drawing. That reading is inside the step's time, it is the same for both contenders, and the header comment says so. The drawing time is the whole step minus the click, so the two parts add up to the step without a gap.

The existing summary group keeps its text and its meaning, because somebody may compare it across runs. Its value is now the sum of the two means, which equals the old average up to rounding. Two more groups carry the click and the drawing on their own, with the contender names unchanged. Since bench::record uses the first contender in a group as the reference, and registerFor registers the one-field container first, both new groups get their ratio the same way as the existing one.

The per-step listing is tied to TABULON_BENCH_STEPS, in the manner of the TABULON_BENCH_IMAGES variable that savePicture already reads. Printing every step by default would bury the results. It runs after the loop, so terminal output never lands between measured steps. Both the listing and the warnings go to stderr, which keeps Google Benchmark's standard output parseable when it is asked for JSON.

The median comes from nth_element at index size / 2, which for an even number of steps is the upper of the two middle values; for a diagnostic counter that is good enough. It reorders the totals, so the slowest step and its number are taken first, while the positions still match the order of the steps. An empty run returns early from report, because there would be no element to read.

The contender's name is spelled out both in the record call and in registerFor, and the warnings need it as well, along with the full benchmark name. I put both names in small functions so that a warning on stderr matches the benchmark line it refers to. The registered names stay exactly as they are, so a filter on the command line keeps selecting the same benchmarks. The warm-up uses the same live-row check after each of its clicks, since it produces the saved pictures, and a picture taken after a missed click would mislead anyone who looks at it.

To verify this, I would run both contenders and expect missed_clicks to be 0, no warnings, and click_us plus draw_us equal to the manual time that Google Benchmark prints. Then I would temporarily aim the click at the first column and check that the misses are counted and the first one is named. With TABULON_BENCH_STEPS set, the number of listed steps must equal the iteration count, and the slowest entry must match slowest_step.

@@ -9,6 +9,12 @@
 //
 // Times are the thread's CPU time. The nested grid's figures print with their ratio to the one-field
 // container's.
+//
+// Each benchmark's counters tell what its steps did: the click and the drawing apart, the median step
+// (us), the slowest one and its number, and the clicks after which no container was live on the row
+// clicked. Such clicks are told on stderr too: their steps measured something else than a crossing. With
+// TABULON_BENCH_STEPS set, every measured step is printed to stderr once its run is over. All of this is
+// gathered outside the measured time, but for the one clock reading between the click and the drawing.
 #include "BenchSupport.h"
 #include "DesktopWindow.h"
 #include "ListColumn.h"
@@ -19,8 +25,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +121,16 @@
         mGrid->RenderToGraphics(mTarget.Graphics(), true, false, false);
         benchmark::DoNotOptimize(mTarget.image().constBits());
     }
+    // The row whose container cell the live container stands over, -1 when none is live in the column.
+    int liveRow() const
+    {
+        const QList<CellContainer*> containers = mWindow.findChildren<CellContainer*>();
+        for (const CellContainer* container : containers) {
+            if (container->isActiveCell && container->Column == kContainerColumn)
+                return container->Row;
+        }
+        return -1;
+    }
     const QImage& picture() { return mTarget.image(); }
 
 private:
@@ -118,33 +139,116 @@
     Picture mTarget { kWidth, kHeight };
 };
 
+const char* contenderName(bool nested)
+{
+    return nested ? "nested grid" : "one-field container";
+}
+
+std::string benchmarkName(bool nested, int innerRows)
+{
+    return std::string(contenderName(nested)) + ", inner rows " + std::to_string(innerRows);
+}
+
+// The measured steps of one run, their times in microseconds.
+class StepLog {
+public:
+    void add(int row, int liveRow, double click, double draw)
+    {
+        mSteps.push_back({ row, liveRow, click, draw });
+    }
+    double meanClick() const { return mean(&Step::click); }
+    double meanDraw() const { return mean(&Step::draw); }
+    // Sets the run's counters and tells on stderr of missed clicks, and of every step when asked to.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (mSteps.empty())
+            return;
+        std::vector<double> totals;
+        for (const Step& step : mSteps)
+            totals.push_back(step.click + step.draw);
+        const auto slowest = std::max_element(totals.begin(), totals.end());
+        state.counters["click_us"] = meanClick();
+        state.counters["draw_us"] = meanDraw();
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_step"] = double(slowest - totals.begin() + 1);
+        // After the slowest step: this reorders the totals.
+        const auto middle = totals.begin() + std::ptrdiff_t(totals.size() / 2);
+        std::nth_element(totals.begin(), middle, totals.end());
+        state.counters["median_us"] = *middle;
+        reportMissed(state, name);
+        if (qEnvironmentVariableIsSet("TABULON_BENCH_STEPS"))
+            printSteps(name);
+    }
+
+private:
+    struct Step {
+        int row;
+        int liveRow; // where the container was live after the step, -1: nowhere
+        double click;
+        double draw;
+    };
+    double mean(double Step::*part) const
+    {
+        double sum = 0;
+        for (const Step& step : mSteps)
+            sum += step.*part;
+        return sum / double(mSteps.size());
+    }
+    void reportMissed(benchmark::State& state, const std::string& name) const
+    {
+        const auto missed = [](const Step& step) { return step.liveRow != step.row; };
+        const auto count = std::count_if(mSteps.begin(), mSteps.end(), missed);
+        state.counters["missed_clicks"] = double(count);
+        if (count == 0)
+            return;
+        const auto first = std::find_if(mSteps.begin(), mSteps.end(), missed);
+        std::fprintf(stderr,
+            "%s: %ld of %zu clicks left no live container on the row clicked, first step %ld (row %d, live "
+            "row %d)\n",
+            name.c_str(), long(count), mSteps.size(), long(first - mSteps.begin() + 1), first->row,
+            first->liveRow);
+    }
+    void printSteps(const std::string& name) const
+    {
+        std::size_t number = 0;
+        for (const Step& step : mSteps)
+            std::fprintf(stderr, "%s: step %zu, row %d, live row %d, click %.1f us, drawing %.1f us\n",
+                name.c_str(), ++number, step.row, step.liveRow, step.click, step.draw);
+    }
+
+    std::vector<Step> mSteps;
+};
+
 void crossings(benchmark::State& state, bool nested, int innerRows)
 {
     Outer grid(nested, innerRows);
     const int shown = kHeight / kRowHeight;
     int row = 0;
-    double total = 0;
-    long steps = 0;
+    StepLog steps;
     for (auto _ : state) {
         row = (row + 1) % shown;
         const bench::Clock::time_point start = bench::Clock::now();
         grid.clickAt(row);
+        const double click = bench::millisecondsSince(start) * 1e3;
         grid.render();
-        const double seconds = bench::millisecondsSince(start) / 1e3;
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++steps;
-    }
-    const std::string group
-        = "click on the next container cell, inner table of " + std::to_string(innerRows) + " rows (us)";
-    bench::record(group, nested ? "nested grid" : "one-field container", total / double(steps) * 1e6, "us");
+        const double whole = bench::millisecondsSince(start) * 1e3;
+        state.SetIterationTime(whole / 1e6);
+        steps.add(row, grid.liveRow(), click, whole - click);
+    }
+    steps.report(state, benchmarkName(nested, innerRows));
+    const std::string contender = contenderName(nested);
+    const std::string table = ", inner table of " + std::to_string(innerRows) + " rows (us)";
+    const double click = steps.meanClick();
+    const double draw = steps.meanDraw();
+    bench::record("click on the next container cell" + table, contender, click + draw, "us");
+    bench::record("of it the click alone" + table, contender, click, "us");
+    bench::record("of it the frame drawn after" + table, contender, draw, "us");
 }
 
 void registerFor(int innerRows)
 {
     for (const bool nested : { false, true }) {
-        const std::string name = std::string(nested ? "nested grid" : "one-field container") + ", inner rows "
-            + std::to_string(innerRows);
+        const std::string name = benchmarkName(nested, innerRows);
         benchmark::RegisterBenchmark(
             name.c_str(), [=](benchmark::State& s) { crossings(s, nested, innerRows); })
             ->UseManualTime()
@@ -162,6 +266,9 @@
         for (int r = 0; r < 4; ++r) {
             grid.clickAt(r);
             grid.render();
+            if (const int live = grid.liveRow(); live != r)
+                std::fprintf(stderr, "%s, warm-up: no live container on row %d after its click (live row %d)\n",
+                    contenderName(nested), r, live);
         }
         bench::savePicture(grid.picture(), nested ? "nested.png" : "fields.png");
     }
